Walks along the leaf level keep too many pages pinned. Reading record numbers in bulk after a spot, and searching a run of equal keys for one record, both hold every leaf they pass until the operation ends. A long read or a long run of duplicates therefore ties up a large part of the page cache, although only the current leaf is needed. The number of leaves pinned by such a walk should not grow with its length. Results, positions, the spot handed back, damage checks and restart behaviour must stay as they are.

RecordNumbersAfter and FindEntry are the two places here that can cross an arbitrary number of leaves in one operation. Both bring each leaf in through pins.Get, and a Pins, as the comment at the top of the file says, unpins everything at scope end. That suits a descent, which touches one page per level. It does not suit a walk, where the number of pages depends on the caller's count or on how many equal keys the index holds.

In RecordNumbersAfter, the loop assigns page from pins.Get(link) whenever it runs off a leaf, and the leaf it came from is never looked at again. It stays pinned all the same. The comment there says that a walk's pages do not grow the cache, but the cache cannot recycle a pinned page. Its header says that a list whose pages are all pinned takes one page more, so a long enough walk does grow it.

Take leaves of three entries each, which is what very long keys lead to, and a forward call with count 90 from the last slot of a leaf. The present loop crosses 30 links, so at the end it holds 31 leaves pinned: the starting one and the 30 it read. Only the last of them matters for the spot that is handed back.

FindEntry has the same shape with one more cost. It calls pins.Get(spot.leaf) at the top of every iteration, so it asks the cache for the same leaf once per entry, and once more when it crosses into a new leaf. Suppose 100 equal keys fill five leaves of 20, the first at position 41, and the wanted record is the last of them. The loop makes 100 calls at the top and 4 at the crossings, and all five leaves are pinned when it returns 140.

What both loops need is a position on the leaf level that owns exactly one pinned leaf and can move to the neighbouring entry. I put that into a small class, TLeafWalk, in the anonymous namespace beside IsLeafLevelPage, whose rule about neighbours it applies. It pins through TPageCache::Fetch, which hands the page back already pinned, and it checks the offset against IndexEndOffset before the cache sees it, so a damaged link is still refused before any read.

The obvious alternative is a release method on Pins. That would mean changing the class declaration in the header, and it would blur what Pins promises, namely that everything it gave out stays valid until the operation ends. InsertOnce and the delete code rely on that promise for their paths. A separate owner for the walk leaves it intact.

The pin itself sits in a std::unique_ptr whose deleter calls Unpin. I want this rather than a hand-written destructor because the constructor checks the leaf and slot after fetching the page and may raise. A class destructor does not run when its own constructor throws, but an already constructed member is destroyed, so the pin is returned in that case too. The file needs the memory header for this.

Move keeps the present order of events. Within a leaf it only changes the slot. At the edge it reads the link, answers false for 0 without touching anything, and otherwise pins the neighbour, checks it with IsLeafLevelPage and only then replaces the old leaf. At most two leaves are pinned by the walk at that moment, and one between moves. A link that leads back to the same page is harmless for the pins: the page is pinned a second time and unpinned once.

If Fetch throws TTreeRestart in the middle of a walk, the old leaf is still owned by the walk and is unpinned during unwinding. RecordNumbersAfter assigns spot only after its loop, so Retry starts again from the caller's original spot and overwrites out from the beginning, just as it does today.

RecordNumbersAfter then becomes a single loop: while fewer than count are read and Move succeeds, store the value. The starting entry is still not read, since each step moves first. Because Move stays put at the end of the level, the walk's leaf and slot are those of the last entry read, and the guard n > 0 keeps the spot untouched when nothing was read. In the 90-entry example it returns 90 with the same spot, holding one leaf at the end instead of 31.

In FindEntry an empty path or a search past the last leaf gives leaf 0, so I return 0 before creating the walk. The bound by the root's total remains, and it is still read only when a second entry is needed. The damage checks keep their order too: a bad neighbour is raised on before the bound is looked at, because the move comes at the end of the iteration, as it does now. In the equal-key example the answer is still 140, with one fetch for the first leaf and four for the crossings.

One detail needs care. FindEntry receives the caller's Pins, and today the leaf it finds is left pinned there. The delete code descends to the returned position with DescendToPosition, so dropping that pin could mean reading the leaf a second time from a very small cache. I therefore call pins.Get on the walk's leaf just before returning, while the walk still holds it. That brings the example to six fetches and leaves only the found leaf with the caller, along with whatever the descent and SpotOf pinned.

Earlier leaves of the run, apart from the first, are no longer pinned when FindEntry returns. I see no reason for a caller to depend on them, since it gets only a position and would have to fetch any page itself. The delete code probably pins the neighbours it changes on its own, but that is worth confirming when this goes in. The comment at the top of the file also has to change, because it says that operations pin every page they touch through a Pins.

Tests should set a small list capacity with SetListCapacity, build an index over many leaves, and call RecordNumbersAfter in both directions with a count that spans most of them. They should check the values, the spot and the short count at either end, and that ListSize stays near the capacity. An index with a long run of equal keys should find and delete the record at the end of the run, and should report a record that is absent from it as missing.

@@ -1,9 +1,10 @@
 /*
  * Implements the counted B-tree's searches, leaf-level walks and insertion over pages held in the
  * page cache. Most public operations run inside Retry. They take the current index's Context from
- * Begin, pin every page they touch through a Pins that unpins them all at scope end, and descend
+ * Begin, pin the pages they work on through a Pins that unpins them all at scope end, and descend
  * from the root with a lambda that picks a slot on each page. SpotOf and PositionOfPath turn the
- * resulting path into a leaf, a slot and an ordinal. Insertion takes every page its splits need
+ * resulting path into a leaf, a slot and an ordinal. Walks that may cross many leaves go through a
+ * TLeafWalk, which keeps only the current leaf pinned. Insertion takes every page its splits need
  * through an Allocation, which hands them back unless committed, before any count, key or link
  * changes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "classlib/rtl/Coding.h"
 #include "engine/storage/core/EngineErrors.h"
@@ -23,6 +25,58 @@
 // A page reached through a prev or next link must be a non-root leaf holding entries: root types
 // have no neighbours, and only a root may be empty.
 bool IsLeafLevelPage(const TPage& page) { return page.Type() == kPageLeaf && page.Count() > 0; }
+
+struct TUnpin {
+  void operator()(TPage* page) const { page->Unpin(); }
+};
+using TPinnedPage = std::unique_ptr<TPage, TUnpin>;
+
+// An entry of the leaf level and the one leaf pinned for it. A move to a neighbouring leaf pins
+// that leaf before it lets the old one go, so the pins do not grow with the length of the walk.
+class TLeafWalk {
+ public:
+  // The leaf and slot are checked, since the tree may have changed since they were found.
+  TLeafWalk(TIndexTreeHost& host, TPageCache& cache, int index, uint32_t leaf, uint16_t slot)
+      : host_(host), cache_(cache), index_(index), page_(Fetch(leaf)), slot_(slot) {
+    if (!page_->IsLeaf() || slot < 1 || slot > page_->Count()) RaiseCorrupt();
+  }
+
+  uint32_t Leaf() const { return page_->Offset(); }
+  uint16_t Slot() const { return slot_; }
+  const uint8_t* Key() const { return page_->KeyAt(slot_); }
+  uint32_t Value() const { return page_->ValueAt(slot_); }
+
+  // Moves to the neighbouring entry; false, staying put, at the end of the leaf level.
+  bool Move(bool forward) {
+    if (forward ? slot_ < page_->Count() : slot_ > 1) {
+      slot_ = static_cast<uint16_t>(forward ? slot_ + 1 : slot_ - 1);
+      return true;
+    }
+    const uint32_t link = forward ? page_->Next() : page_->Prev();
+    if (link == 0) return false;
+    TPinnedPage beside = Fetch(link);
+    if (!IsLeafLevelPage(*beside)) RaiseCorrupt();
+    slot_ = forward ? uint16_t{1} : beside->Count();
+    page_ = std::move(beside);
+    return true;
+  }
+
+ private:
+  // An offset from a damaged link is refused before the cache is asked for it.
+  TPinnedPage Fetch(uint32_t offset) {
+    if (!IsValidPageOffset(offset, IndexEndOffset(host_))) RaiseCorrupt();
+    return TPinnedPage(cache_.Fetch(index_, offset));
+  }
+  [[noreturn]] void RaiseCorrupt() const {
+    RaiseEngineError(kErrIndexPageCorrupt, host_.ErrorFileName());
+  }
+
+  TIndexTreeHost& host_;
+  TPageCache& cache_;
+  int index_;
+  TPinnedPage page_;
+  uint16_t slot_;
+};
 
 }  // namespace
 
@@ -434,29 +488,14 @@
                                         uint32_t* out) {
   return Retry([&]() -> uint32_t {
     const LeafContext ctx = BeginLeaf();
-    Pins pins(*this, ctx.slot);
-    // A walk's pages do not grow the cache.
-    TPage* page = pins.Get(spot.leaf);
-    if (!page->IsLeaf() || spot.slot < 1 || spot.slot > page->Count()) RaiseCorrupt();
-    uint32_t leaf = spot.leaf;
-    uint16_t slot = spot.slot;
+    TLeafWalk walk(host_, cache_, ctx.slot, spot.leaf, spot.slot);
     uint32_t n = 0;
-    while (n < count) {
-      // The starting entry itself is not read: each step moves first and then reads.
-      if (forward ? slot < page->Count() : slot > 1) {
-        slot = static_cast<uint16_t>(forward ? slot + 1 : slot - 1);
-      } else {
-        const uint32_t link = forward ? page->Next() : page->Prev();
-        if (link == 0) break;
-        page = pins.Get(link);
-        if (!IsLeafLevelPage(*page)) RaiseCorrupt();
-        leaf = link;
-        slot = forward ? 1 : page->Count();
-      }
-      out[n++] = page->ValueAt(slot);
-    }
+    // The starting entry itself is not read: each step moves first and then reads.
+    while (n < count && walk.Move(forward)) out[n++] = walk.Value();
     // The spot moves only when something was read; at either end with nothing read it stays put.
-    if (n > 0) spot = {leaf, slot, forward ? spot.position + n : spot.position - n};
+    if (n > 0) {
+      spot = {walk.Leaf(), walk.Slot(), forward ? spot.position + n : spot.position - n};
+    }
     return n;
   });
 }
@@ -470,28 +509,28 @@
     if (page.IsLeaf()) return static_cast<uint16_t>(below + 1);
     return std::max<uint16_t>(below, 1);
   });
-  TTreeSpot spot = SpotOf(ctx, pins, path);
+  const TTreeSpot spot = SpotOf(ctx, pins, path);
+  if (spot.leaf == 0) return 0;
+  TLeafWalk walk(host_, cache_, ctx.slot, spot.leaf, spot.slot);
+  uint32_t position = spot.position;
   // Equal keys may run over several leaves; the walk is bounded by the index's key count, summed
   // only when the first entry is not the one (most finds end there).
   uint64_t limit = 0;
-  for (uint64_t walked = 0; spot.leaf != 0; ++walked) {
+  for (uint64_t walked = 0;; ++walked) {
     // The bound is read only once a second entry is needed, so a find that ends at the first entry
     // never looks at the root's total.
     if (walked == 1) limit = path.front().page->TotalCount();
     if (walked > 0 && walked > limit) break;
-    TPage* page = pins.Get(spot.leaf);
-    if (!page->IsLeaf() || spot.slot > page->Count()) RaiseCorrupt();
     // The first unequal key ends the run of equal keys; the entry is absent.
-    if (ctx.order.Compare(page->KeyAt(spot.slot), key, ctx.key_length) != 0) return 0;
-    if (any || page->ValueAt(spot.slot) == record_number) return spot.position;
-    if (spot.slot < page->Count()) {
-      ++spot.slot;
-    } else {
-      spot.leaf = page->Next();
-      spot.slot = 1;
-      if (spot.leaf != 0 && !IsLeafLevelPage(*pins.Get(spot.leaf))) RaiseCorrupt();
-    }
-    ++spot.position;
+    if (ctx.order.Compare(walk.Key(), key, ctx.key_length) != 0) return 0;
+    if (any || walk.Value() == record_number) {
+      // The found leaf joins the caller's pins before the walk lets it go: a delete descends to
+      // it next.
+      pins.Get(walk.Leaf());
+      return position;
+    }
+    if (!walk.Move(true)) break;
+    ++position;
   }
   return 0;
 }
